The image header fuzz target compares getImageSize with the four format readers, but GetImage.h offers more than that. The two tryImageSize functions, which return nothing instead of throwing, are not held against getImageSize, and neither is the one that reads a file already open. countJpegScans gets no input at all. A disagreement there would go unnoticed, although these functions parse the same untrusted bytes. The target should check that the tryImageSize functions agree with getImageSize, and that the JPEG scan count respects its limit, is zero for other data and is exact for a well-formed JPEG.

The target calls getImageSize in modes 0 to 5 and in one unknown mode, turns each result into an Outcome, and compares it with what the format readers gave, or, for the unknown mode, checks that it is nothing. An Outcome holds either a size or an AppError number. That covers the throwing half of GetImage.h. The other half, meaning both tryImageSize overloads and countJpegScans, takes the same kind of bytes and is not part of these comparisons.

The contracts in GetImage.h are precise enough to check without guessing. tryImageSize with a path gives the same as getImageSize, or nothing where that throws. tryImageSize with a device gives what mode 0 tells of the open file, read from its start. countJpegScans counts the scans of a JPEG, stops once it has counted more than the limit, and gives 0 for data that is no JPEG. I expect exactly that and no more.

The four places that call getImageSize all have the same shape: an outcomeOf around a lambda. Instead of adding a separate comparison after each of them, I put both calls into sizeInMode, which checks that they agree and returns the throwing variant's Outcome. The FUZZ_CHECK lines that follow each call then keep their meaning, because they still receive the result of getImageSize.

To compare the two variants, Outcome gets sizeOrNothing, which gives the size when error is 0 and std::nullopt otherwise. It matters that an error does not collapse into an all-zero size. Zero means that no size is known, whereas nothing means that the call failed, and a tryImageSize that mixed up the two has to fail the check.

A concrete input shows this: a BMP of 54 bytes whose width field holds 2^31 or more. By its contract getImageSize throws AppError 6, so byContent is an all-zero size with error 6. Today the target compares that with the BMP reader's Outcome and moves on. With the new checks, tryImageSize must also return std::nullopt, both by path and from the open file. An answer of {0, 0, 0} stops the run, and the message shows both results.

For the device overload I open a QFile on the scratch file. A QBuffer over the same bytes would save a file open, but it may treat a seek past its end differently from a file, and the header speaks of the file open in the device. A failure caused by that difference would say nothing about the promised behaviour, so I stay with QFile.

The same header comment says that the device is left anywhere and that reading begins at its start. checkOpenFile therefore calls tryImageSize twice on one open file. The second call begins wherever the first one stopped, so an implementation that silently relied on position 0 would give a different answer there.

The end-of-data checks deserve the device overload too. When the padded or the longer file gives the same Outcome as the original data, mode 0 has to give that Outcome as well, because at most one reader recognises a picture and mode 0 must follow that reader. I can therefore pass o straight to checkOpenFile for both files, and no further expected value is needed.

countJpegScans needs a different approach, since no second implementation exists to compare it with. Writing another segment walk in the target would only invite differences over malformed data that the contract does not settle. I use bounds that hold for any bytes instead. Each scan starts with its own FF DA marker, so the count cannot exceed the number of FF DA pairs in the data. Data that does not start with FF D8 is no JPEG, so its count must be 0.

The number of FF DA pairs also serves as the limit for the full count. The walk stops early only after counting more than the limit, and there are not enough markers for that. Once the total is known, a call with any limit from 0 upwards must give the smaller of the total and limit + 1. I check this for 0, for half the total and for the total itself, which covers stopping at the first scan, stopping midway and not stopping at all.

Bounds alone would accept a function that always returns 0, and random bytes seldom form several proper scans. So the target also builds a JPEG from each input: a start marker, a small frame header, 0 to 4 scans depending on the input's length, and an end marker. The input becomes the compressed data of each scan, with a zero byte after every 0xFF, as JPEG requires. The number of scans is then known exactly.

Take the seven bytes 41 FF DA 41 41 41 41. They do not start with FF D8, so their own scan count must be 0, although they contain one FF DA pair. Since 7 % 5 is 2, the constructed JPEG has two scans. Each carries the eight bytes 41 FF 00 DA 41 41 41 41, and the file is 15 + 2 * (10 + 8) + 2 = 53 bytes long. The count must be 2, and the limits 0, 1 and 2 must give 1, 2 and 2. A walk that took the bytes inside a scan for a marker would get lost here.

The edge cases follow from the same rules. An empty input builds a JPEG with no scans, which must count as 0. When the total is 0 I skip the calls with other limits, because they would open the file again to learn nothing. A long input is repeated in up to four scans, so the constructed file can probably grow past one read block of countJpegScans, which is where block handling would go wrong.

The price is more file reads per input: one extra read for each mode call, the open-file checks, and the constructed JPEG. I accept that, because the names and the unknown modes are still picked one per input, and the limit checks run only when there are scans. The opening comment has to change as well, since it describes the target as covering only the modes and the readers.

@@ -1,13 +1,17 @@
 // The image header reader on any bytes, in every mode and through every
-// reader: the modes agree with one another and with the readers, and no
-// answer depends on bytes past the end of the data.
+// reader: the modes agree with one another and with the readers, the variants
+// that give nothing on an error agree with those that throw, and no size
+// depends on bytes past the end of the data. The count of JPEG scans keeps to
+// its limit, and is exact for a well-formed JPEG made out of the input.
 
 #include "FuzzSupport.h"
 #include "util/AppError.h"
 #include "util/GetImage.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,11 @@
     int error = 0;
 
     bool isNothing() const { return error == 0 && size == ImageSize(); }
+    // What tryImageSize has to give where getImageSize ends like this.
+    std::optional<ImageSize> sizeOrNothing() const
+    {
+        return error == 0 ? std::optional<ImageSize>(size) : std::nullopt;
+    }
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
@@ -38,6 +47,34 @@
         .arg(o.size.width)
         .arg(o.size.height)
         .arg(o.error);
+}
+
+QString describe(const std::optional<ImageSize> &size)
+{
+    return size ? describe(Outcome{*size, 0}) : u"nothing"_s;
+}
+
+// What getImageSize gives; tryImageSize must give the same, or nothing for an error.
+Outcome sizeInMode(const QString &path, qint32 mode)
+{
+    const Outcome o = outcomeOf([&] { return getImageSize(path, mode); });
+    const std::optional<ImageSize> tried = tryImageSize(path, mode);
+    FUZZ_CHECK(tried == o.sizeOrNothing(),
+               u"mode %1: "_s.arg(mode) + describe(o) + u", tried: "_s + describe(tried));
+    return o;
+}
+
+// The file at path, already open, gives what mode 0 gives for its name.
+void checkOpenFile(const QString &path, const Outcome &expected)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    // The second call finds the file wherever the first one left it.
+    for (int call = 1; call <= 2; ++call) {
+        const std::optional<ImageSize> got = tryImageSize(file);
+        FUZZ_CHECK(got == expected.sizeOrNothing(),
+                   describe(expected) + u", open file, call %1: "_s.arg(call) + describe(got));
+    }
 }
 
 using Reader = ImageSize (*)(const QString &);
@@ -110,6 +147,7 @@
         writeScratchFile(padded, data + QByteArray(format.headerBytes - data.size(), '\0'));
         const Outcome p = outcomeOf([&] { return format.reader(padded); });
         FUZZ_CHECK(p == o, describe(o) + u" padded with zeros: "_s + describe(p));
+        checkOpenFile(padded, o);
     }
     const bool headerInData =
         format.headerBytes > 0 ? data.size() >= format.headerBytes : o.error == 0 && !o.isNothing();
@@ -117,7 +155,52 @@
         writeScratchFile(longer, data + QByteArray(64, '\xA5'));
         const Outcome l = outcomeOf([&] { return format.reader(longer); });
         FUZZ_CHECK(l == o, describe(o) + u" with more bytes after: "_s + describe(l));
-    }
+        checkOpenFile(longer, o);
+    }
+}
+
+qint32 scansOf(const QString &path, qint32 limit)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+    return countJpegScans(file, limit);
+}
+
+// The scans of the file at path, which holds data, counted to the end and
+// then with smaller limits. Gives the full count.
+qint32 checkJpegScans(const QString &path, const QByteArray &data)
+{
+    // Each scan has a marker of its own, so this limit never ends the walk early.
+    const qint32 markers = qint32(data.count("\xFF\xDA"));
+    const qint32 total = scansOf(path, markers);
+    const qint32 most = data.startsWith("\xFF\xD8") ? markers : 0;
+    FUZZ_CHECK(total >= 0 && total <= most, u"%1 scans, at most %2"_s.arg(total).arg(most));
+    if (total == 0) {
+        return 0;
+    }
+    for (const qint32 limit : {0, total / 2, total}) {
+        const qint32 counted = scansOf(path, limit);
+        FUZZ_CHECK(counted == std::min(total, limit + 1),
+                   u"%1 of %2 scans with limit %3"_s.arg(counted).arg(total).arg(limit));
+    }
+    return total;
+}
+
+// A JPEG of well-formed segments with that many scans, each holding data.
+QByteArray jpegWithScans(const QByteArray &data, qint32 scans)
+{
+    // A zero after each 0xFF, as in any scan: nothing in data is a marker.
+    QByteArray coded = data;
+    coded.replace('\xFF', QByteArrayView("\xFF\x00", 2));
+    const QByteArray scanHeader("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    // Start of image, then the frame header: 8 by 8 pixels, one component.
+    QByteArray jpeg("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x08\x00\x08\x01\x01\x11\x00", 15);
+    for (qint32 i = 0; i < scans; ++i) {
+        jpeg += scanHeader;
+        jpeg += coded;
+    }
+    jpeg += "\xFF\xD9";
+    return jpeg;
 }
 
 } // namespace
@@ -141,22 +224,23 @@
                        describe(*recognised) + u" and "_s + describe(byReader[i]));
             recognised = &byReader[i];
         }
-        const Outcome mode = outcomeOf([&] { return getImageSize(pic, format.number); });
+        const Outcome mode = sizeInMode(pic, format.number);
         FUZZ_CHECK(mode == byReader[i], u"mode %1: "_s.arg(format.number) + describe(mode));
     }
 
-    const Outcome byContent = outcomeOf([&] { return getImageSize(pic, 0); });
+    const Outcome byContent = sizeInMode(pic, 0);
     FUZZ_CHECK(byContent == (recognised ? *recognised : Outcome()), describe(byContent));
+    checkOpenFile(pic, byContent);
 
     // One name and one unknown mode per input, picked by its length: the
     // corpus covers them all, and each input costs fewer file reads.
     const Named &named = kNames[std::size_t(data.size()) % std::size(kNames)];
-    const Outcome byName = outcomeOf([&] { return getImageSize(scratchPath(named.name), 5); });
+    const Outcome byName = sizeInMode(scratchPath(named.name), 5);
     const Outcome expected = named.format ? byReader[named.format - 1] : Outcome();
     FUZZ_CHECK(byName == expected, named.name.toString() + u": "_s + describe(byName));
     const qint32 unknownModes[] = {-1, 6, 7};
     const qint32 mode = unknownModes[std::size_t(data.size()) % std::size(unknownModes)];
-    const Outcome none = outcomeOf([&] { return getImageSize(pic, mode); });
+    const Outcome none = sizeInMode(pic, mode);
     FUZZ_CHECK(none.isNothing(), u"mode %1: "_s.arg(mode) + describe(none));
 
     // Without a signature no added byte can make one: the first four decide.
@@ -164,5 +248,14 @@
         const std::size_t i = std::size_t(recognised - byReader.data());
         checkEndOfData(kFormats[i], data, byReader[i]);
     }
+
+    checkJpegScans(pic, data);
+    // Any bytes seldom make a sound scan, so build some whose number is known.
+    const qint32 scans = qint32(data.size() % 5);
+    const QByteArray jpeg = jpegWithScans(data, scans);
+    const QString scansPath = scratchPath(u"scans");
+    writeScratchFile(scansPath, jpeg);
+    const qint32 counted = checkJpegScans(scansPath, jpeg);
+    FUZZ_CHECK(counted == scans, u"%1 scans counted, %2 written"_s.arg(counted).arg(scans));
     return 0;
 }
